The Scheme button test checks a saved measurement only where it is the sole measurement of its test. A scheme drawn from the test's first measurement, or kept from the one viewed before, would go unnoticed there. Please also cover a turns ratio test holding two measurements on different winding pairs, so that each is shown to open the scheme of its own pair.

The present check opens the database, finds the test level, requires `test->ChildCount()` to be 1 and then works with `test->Child(0)`. With a single child, "the settings of the viewed measurement" and "the settings of the test's first measurement" are the same record. If the program took the scheme's settings from the wrong sibling, or kept those of the previous view, this check would still pass. An operator who connects leads by such a drawing would be connecting the wrong windings, so the distinction deserves a case of its own.

I add a separate test function and leave the existing one as it is. Putting a second measurement into the existing database would mean changing the count of 1 and finding another way to pick the measurement, which blurs a check that is clear today. A comment at that count points to the new case instead. The new function writes two turns ratio measurements, one with `Windings` 1 and one with `Windings` 2, to the same test. Their dates differ because the measurement's file name is built from its date and word, so equal dates would give both the same name.

I do not want to rely on the order in which the tree lists the two measurements, since that order is not what this case is about. After `View()` returns, the node has read its record, so `measurement->Windings` tells which pair it holds. The scheme window's `Settings.Windings` must equal that number, and its `GroupCaption` must be the one expected for the pair: "YN/yn" for 1 and "yn/d" for 2. Both captions follow from the plate, whose windings are star with neutral, star with neutral and delta. I leave the picture's name out, because the pair and the caption are enough to tell the two measurements apart.

Suppose the scheme always used the settings of the first child, and the tree lists the measurement with `Windings` 1 first. Under the present lines there is only that child, so the wrong behaviour gives the right answer. Under the new lines the first round passes with 1 and "YN/yn", but in the second round the scheme window reports 1 while `measurement->Windings` is 2, and the comparison fails. A scheme kept from the earlier view fails in the same way, and in the reverse listing order only the numbers swap.

Each caption is taken out of the map when it is used, and the map must be empty at the end, so two views of the same pair cannot pass for both. If some other window comes up in place of the scheme, `pair` stays at -1 and the comparison fails, yet that window is still cancelled. As in the existing case, the modal steps only record values, and the checks wait until `View()` has returned, so a failure leaves no window open.

@@ -131,6 +131,7 @@
         QVERIFY(env.Open());
         TDBLevel* test = DatabaseRoot->FindByDisplayPath(Sep + ProductName + Sep + "P" + Sep + "T" + Sep + "X");
         QVERIFY(test);
+        // The only measurement of its test; schemeOfEachMeasurementOfATest() has two side by side.
         QCOMPARE(test->ChildCount(), 1);
         auto* measurement = dynamic_cast<TMeasurementLevel*>(test->Child(0));
         QVERIFY(measurement);
@@ -174,6 +175,49 @@
         // in the tree. The cast gives both sides the same base class pointer.
         QCOMPARE(drawnFor, static_cast<const TObjectParams*>(object));
     }
+
+    // Two measurements of one test on different winding pairs: each opens the scheme of its own
+    // pair, not that of its neighbour or of the one viewed before.
+    void schemeOfEachMeasurementOfATest()
+    {
+        TDatabaseEnv env;
+        env.WriteObject("P/T", "T", QString(), ThreeWindings());
+        env.WriteTest("P/T/X", "X", 1);
+        // The date is part of the file name, so the two need different ones.
+        const QDateTime dates[] = {At("2024-05-06T07:08:09"), At("2024-05-07T08:09:10")};
+        for (int i = 0; i < 2; ++i)
+            env.WriteMeasurement("P/T/X", dates[i], "turnsratio",
+                WithMeas(TDbFixture::MultiResultFile(1, {1.0}, dates[i]), {{"Windings", i + 1}}));
+        QVERIFY(env.Open());
+        TDBLevel* test = DatabaseRoot->FindByDisplayPath(Sep + ProductName + Sep + "P" + Sep + "T" + Sep + "X");
+        QVERIFY(test);
+        QCOMPARE(test->ChildCount(), 2);
+
+        // By winding pair, as the order of the children does not matter here.
+        QMap<int, QString> captions{{1, "YN/yn"}, {2, "yn/d"}};
+        for (int i = 0; i < 2; ++i) {
+            auto* measurement = dynamic_cast<TMeasurementLevel*>(test->Child(i));
+            QVERIFY(measurement);
+            int pair = -1;
+            QString group;
+            RunModalSteps({[&](QWidget* frame) {
+                               frame->findChild<QToolButton*>("toolButton_Scheme")->click();
+                               ClickButton("toolButton_Cancel")(frame);
+                           },
+                [&](QWidget* frame) {
+                    if (auto* window = frame->findChild<TShowSchemeWin*>()) {
+                        pair = window->Settings.Windings;
+                        group = window->GroupCaption;
+                    }
+                    ClickButton("toolButton_Cancel")(frame);
+                }});
+            measurement->View();
+            // View() has read the record, so the node holds the pair of its own file.
+            QCOMPARE(pair, measurement->Windings);
+            QCOMPARE(group, captions.take(pair));
+        }
+        QVERIFY(captions.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestResultWinScheme)
